When a report member fills the thread's definition but then fails while the report is being shown, the definition does not come back as the host had it. The rows, columns and widths are put back, but the box header and column name underline settings copied for the failed showing stay, and so do the column section numbers and the section count worked out for it. After such a failure, the definition should again hold the values these had before the call. The error raised should stay as it is, and a successful showing should keep what it set.

readAndShow takes a ReportDefinitionSnapshot, calls read(), and then calls hooks.showReport() if there is something to show. Both calls sit inside the same try, so a failure in either one reaches the same handlers, and each outer handler calls snapshot.restore(report) before it throws. The intent is clear: whichever half fails, the host gets its definition back.

The cause of the gap is that the snapshot covers only the first half. ReportDefinitionSnapshot keeps a row count and one width per column, and it is described as holding what a data source may change. Showing the report changes other things. For the query members the show hook copies the object's ShowBoxHeader and ShowColumnNameUnderLine, and ReportDefinition has showBoxHeader and showColumnNameUnderLine for exactly those copies. Showing is probably also what assigns each column's nSection and the report's nSectionCount, since these describe how columns are spread over printed sections.

This matters because there is one ReportDefinition per thread, shared by every Preview object. A failed showing by one object therefore leaves its settings in a definition that another object uses next. The documented promise is that a member that fails leaves the definition as it was before the call, and these fields currently break it.

Take a definition with showBoxHeader true and showColumnNameUnderLine false, and a show hook that sets them to false and true and then raises AutomationError 5. Today the caller gets number 5 and the rows that were read are gone, but the definition still says false and true. With the wider restore, the caller gets the same number 5 and the two fields read true and false again.

The section fields behave the same way. Suppose the host has two columns, both with nSection 1, and nSectionCount is 1. The query adds more columns, and the hook moves column 2 to section 2, sets nSectionCount to 3 and then fails. Today the added columns are dropped, yet the definition claims three sections for its two remaining columns, and column 2 keeps section 2. Afterwards the count should be 1 and both columns should be back in section 1.

I want a small class in the anonymous namespace, DefinitionBefore, that owns the existing snapshot and adds the two settings, the section count and one section number per column. Extending ReportDefinitionSnapshot itself is the obvious alternative, but its stated job is what reading changes, whereas readAndShow is the place that joins reading and showing. Copying the whole ReportDefinition would also work, but it would copy every row the host has already defined on each call, and the existing snapshot avoids that by remembering only a count.

Inside restore() the snapshot goes first, so the added columns are dropped before the section numbers are written back. The loop stops at the shorter of the saved section list and the current column list, because the show hook is the caller's code and I do not want to index past the end if it has removed columns. Saving happens in the constructor, before read() runs, so the values are those of the moment the member was called. If the failure comes from read() itself, the hook has not run, and writing the settings back normally has no effect.

Both handlers have to use the new object. The AutomationError handler covers ordinary failures and the memory errors that are turned into number 7; the catch-all handler covers foreign exceptions such as a std::runtime_error from the hook, which pass through untranslated. If only the first changed, the definition would still keep the failed settings for the second kind. The number, the "Print Preview" source and the prefixed description are built exactly as before.

A successful showing must not be rolled back. That is why restore() is an explicit call in the handlers and not something a destructor does: after a normal return, showBoxHeader and the other fields keep what the hook wrote. An empty grid makes read() return false, so the hook is not called and no handler runs, and that path is unaffected too.

The tests should pass a hook that changes both settings, nSectionCount and an existing column's nSection and then throws, and check all four afterwards, along with the number and description of the error. One case should throw AutomationError and another a std::runtime_error, so that each handler is exercised. It is worth starting from values other than the defaults, for example showBoxHeader false, so that a restore to the defaults cannot pass by accident. A last case should let the hook make the same changes and return normally, and check that they remain.

@@ -7,8 +7,11 @@
 
 #include <quireline/AutomationError.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quireline {
 
@@ -16,12 +19,46 @@
 
 const QString kPrintPreview = QStringLiteral("Print Preview");
 
-/// Runs `read` and then shows the report when `read` says there is something to show. Any
-/// failure restores the definition and is raised again from "Print Preview" with `prefix`.
+/// The definition as it was before a member: besides what reading changes (the snapshot), what
+/// showing the report writes into it, the copied display settings and the column sections.
+class DefinitionBefore {
+public:
+    explicit DefinitionBefore(ReportDefinition& report)
+        : report_(report), snapshot_(report), showBoxHeader_(report.showBoxHeader),
+          showColumnNameUnderLine_(report.showColumnNameUnderLine), sectionCount_(report.nSectionCount)
+    {
+        sections_.reserve(report.colColumns.size());
+        for (const ReportColumn& column : report.colColumns)
+            sections_.push_back(column.nSection);
+    }
+
+    /// Puts everything back; only for a member that failed.
+    void restore() const
+    {
+        snapshot_.restore(report_);  // first, so that only the earlier columns are left
+        report_.showBoxHeader = showBoxHeader_;
+        report_.showColumnNameUnderLine = showColumnNameUnderLine_;
+        report_.nSectionCount = sectionCount_;
+        for (std::size_t i = 0; i < sections_.size() && i < report_.colColumns.size(); ++i)
+            report_.colColumns[i].nSection = sections_[i];
+    }
+
+private:
+    ReportDefinition& report_;
+    ReportDefinitionSnapshot snapshot_;
+    bool showBoxHeader_;
+    bool showColumnNameUnderLine_;
+    int32_t sectionCount_;
+    std::vector<int32_t> sections_;  ///< one per column defined then
+};
+
+/// Runs `read` and then shows the report when `read` says there is something to show. A failure
+/// of either restores the definition, with the settings and sections of the failed showing, and
+/// an AutomationError is raised again from "Print Preview" with `prefix`.
 template <typename Read>
 void readAndShow(ReportDefinition& report, const QString& prefix, const ReportDataSources::Hooks& hooks, Read read)
 {
-    const ReportDefinitionSnapshot snapshot(report);
+    const DefinitionBefore before(report);
     try {
         try {
             if (read() && hooks.showReport)
@@ -32,10 +69,10 @@
             throw AutomationError(7, kPrintPreview);
         }
     } catch (const AutomationError& e) {
-        snapshot.restore(report);
+        before.restore();
         throw AutomationError(e.number(), kPrintPreview, prefix + e.description());
     } catch (...) {
-        snapshot.restore(report);  // not ours to translate, but the definition is put back
+        before.restore();  // not ours to translate, but the definition is put back
         throw;
     }
 }
